The account reads in `KontenStore.cpp` keep two descriptions of the same columns: the SELECT text, and the code that fills a `TKonto` from the row. `LoadKonto` asks for `*` instead. Nothing checks that the two agree, so a column that is selected but not copied silently leaves its field empty. The header read also calls its parameter `KontoID`, where the others use `Konto_ID`.

Rework the reads so that the columns of each are stated once, and what is selected is exactly what is filled. Callers must get the same values, order and missing-account results as today. Inserts and updates stay as they are.

The reads of Konten come in five shapes: the accounts list, the full account, the header, the bank details, and the accounts other than a given one. Four of them have a SELECT that names its columns, and a separate piece of code that names them again to fill a `TKonto`. The fifth, `KontoSql`, selects `*`, so its statement says nothing about which columns `LoadKonto` needs. A maintainer who changes one of these reads has to find and change both halves.

The two halves can disagree in two ways, and one of them is silent. If the code asks for a column that the statement does not select, `FieldByName` probably raises an error at run time. If the statement selects a column that the code does not copy, nothing complains, and the field keeps its default. For a `QString` field that default is empty, which looks just like an account where the user left that value blank.

`BankDetailsSql` shows this well. It selects `Inhaber,Bank,IBAN,BIC`, and `ReadBankDetails` copies the same four. Suppose the line for `BIC` were lost from `ReadBankDetails`. A stored account with a BIC would still load, the SELECT would still fetch the value, and `konto.BIC` would be empty. The account dialog uses `LoadBankDetails`, and its purpose is to copy the details into another account, so the gap could travel into a second row.

The write side does not have this silent case, which is why I leave it alone. `TZQuery` treats a value for a name that the statement lacks as an error, and it does the same for a parameter left without a value. A mismatch between `BindKonto` and the insert or update text therefore fails loudly when the statement runs. Rewriting those statements as well would make the change larger without closing a comparable hole.

My approach is to describe a column once, as a `TKontoColumn` that holds its name and a function that fills the matching field from a `TZField`. Each read then has one list of such columns. `SelectKonten` builds the SELECT from that list and `ReadColumns` fills the account from the same list. Since both walk the same `TKontoColumns`, a column cannot be selected without being copied, nor copied without being selected.

A smaller option would be to keep the SQL constants and share more readers in the style of `ReadBankDetails`. That would reduce repetition among the readers, but the SELECT texts would still be separate strings that have to match them. Another option is to select `*` everywhere, as `KontoSql` does. That removes the column list from the SQL, but it fetches columns the caller does not want, and a forgotten field would still stay empty without an error. Neither option ties the two halves together.

The field functions need little machinery. Most columns are either plain text or scrambled text, so two templates over a `QString TKonto::*` member cover them: `ReadText` and `ReadScrambled`. `ReadScrambled` calls `ScrambleText` on the stored text exactly as `Plain` does now. `PositionNr` and `Logo` are integers with their own rules, so each gets its own function. I prefer this to one lambda per column, because the table then shows at a glance which columns are scrambled.

The rule for the symbol index has to survive unchanged. `LogoIndex` reads the integer with fallback 0 and returns it only when it is at least 0 and below `LogoCount`, which is 14. `ReadLogo` applies the same test. A stored 13 gives 13 under both versions, and a stored 14 gives 0 under both. `PositionNr` likewise keeps its `AsInteger(0)` fallback, so a stored value that is no integer still reads as 0.

The rest of each statement becomes a short tail. `OneKontoTail` selects one account by `:Konto_ID`, `AllKontenTail` sorts by `PositionNr`, and `OtherKontenTail` leaves out one account and sorts in the same way. The header read then uses the same tail as the other one-account reads. Its odd `:KontoID` parameter disappears, and so does the `param` argument of `LoadOne`, which exists only to carry that difference.

For the header of account `KN000005`, the present code runs `SELECT Bezeichnung,Bank,Logo FROM Konten WHERE Konto_ID = :KontoID` and then copies the three fields in a lambda. The new code builds `SELECT Bezeichnung,Bank,Logo`, then `FROM Konten`, then `WHERE Konto_ID = :Konto_ID`, which `TZQuery` joins with CR LF. Both find the same row, and the caller gets the same three fields plus `KontoID` set to `KN000005`. When there is no such row, `query.Eof()` is true after `First()` in both versions, and the result is `std::nullopt`.

`LoadOne` must go on taking `KontoID` from its argument, so the lists for the one-account reads leave out `Konto_ID`. The two reads that return several accounts need it from the row, so `ListColumns` and `OtherKontenColumns` include `KontoIDColumn`. In `LoadKontenWithBalances` the identifier must be filled before `balances.value(entry.Konto.KontoID)` looks it up. `ReadColumns` runs before that line, so an account with bookings still finds its balance and one without still gets an empty string.

The full read is the only one whose set of columns is not already written in its SQL. `KontoColumns` names the eight columns that the present lambda copies, from `PositionNr` to `Bemerkung`. If a file had a further column in Konten, `SELECT *` would fetch it today and nothing would use it, so naming the columns changes no field of the result. The insert writes the same columns plus `Konto_ID`, so any file that accepts a new account has them all.

The new constants are namespace-scope objects, and the lists copy the column objects, so their order of definition matters. The columns come before the lists in the same source file, and initialization within one file follows that order. The strings in `TKontoColumn` are literals, so the `const char *` stays valid for the whole run. Building the SELECT for each read costs a few small string operations, which should be minor next to running the query.

Tests should pin each read by its filled and its unfilled fields. An account with a distinct value in every column should come back whole from `LoadKonto`. `LoadKontoHeader` should give only the name, bank and symbol besides the identifier, and `LoadBankDetails` only the four bank fields besides it. `LoadOtherKonten` should leave out the given account and keep the order by position. Stored symbols 13 and 14 are worth a check too, as is a missing identifier that gives `std::nullopt`. The store tests already call all of these loads, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts in the Konten table through named-parameter queries. It also works out
  * each account's balance from its bookings. Holder, bank, IBAN and BIC are stored scrambled:
- * BindKonto scrambles them on the way in, and Plain turns them back on the way out. The balance
+ * BindKonto scrambles them on the way in, and ReadScrambled turns them back on the way out. Each
+ * read of Konten states its columns once, in one of the column lists below. The balance
  * lists take either the kept sums or a grouping over every booking. Deleting an account and
  * swapping two positions each run in one transaction.
  */
@@ -23,21 +24,11 @@
     QStringLiteral("FROM Buchungen"),
     QStringLiteral("GROUP BY Konto_ID")};
 
-// Bank is the only scrambled column read here, and it goes through Plain like the others.
-const QString KontenListSql =
-    QStringLiteral("SELECT Konto_ID,PositionNr,Bezeichnung,Logo,Bank FROM Konten ORDER BY PositionNr");
-
-const QString KontoSql = QStringLiteral("SELECT * FROM Konten WHERE Konto_ID = :Konto_ID");
-
-// This parameter is named KontoID, unlike Konto_ID in the other statements, so LoadKontoHeader
-// passes that name to LoadOne.
-const QString KontoHeaderSql = QStringLiteral("SELECT Bezeichnung,Bank,Logo FROM Konten WHERE Konto_ID = :KontoID");
-
-const QString BankDetailsSql = QStringLiteral("SELECT Inhaber,Bank,IBAN,BIC FROM Konten WHERE Konto_ID = :Konto_ID");
-
-// Every account but the given one, in list order.
-const QStringList OtherKontenSql{QStringLiteral("SELECT Konto_ID,PositionNr,Bezeichnung FROM Konten"),
-                                 QStringLiteral("WHERE Konto_ID <> :Konto_ID"), QStringLiteral("ORDER BY PositionNr")};
+// The ends of the reads of Konten, after the columns and the table: one account, every account in
+// list order, and every account but the given one in list order. SelectKonten puts them in place.
+const QString OneKontoTail = QStringLiteral("WHERE Konto_ID = :Konto_ID");
+const QString AllKontenTail = QStringLiteral("ORDER BY PositionNr");
+const QString OtherKontenTail = QStringLiteral("WHERE Konto_ID <> :Konto_ID ORDER BY PositionNr");
 
 // InsertKonto binds PositionNr itself; BindKonto fills every other parameter, the same way it does
 // for the update.
@@ -72,25 +63,66 @@
     return query.FieldByName(QLatin1String(column)).AsString();
 }
 
+template <QString TKonto::*Field>
+void ReadText(const TZField &field, TKonto &konto) { konto.*Field = field.AsString(); }
+
 // Scrambled columns read back as plain text.
-QString Plain(const TZQuery &query, const char *column) { return ScrambleText(Text(query, column)); }
-
-int LogoIndex(const TZQuery &query)
-{
-    const int index = query.FieldByName(QStringLiteral("Logo")).AsInteger(0);
+template <QString TKonto::*Field>
+void ReadScrambled(const TZField &field, TKonto &konto) { konto.*Field = ScrambleText(field.AsString()); }
+
+void ReadPositionNr(const TZField &field, TKonto &konto) { konto.PositionNr = field.AsInteger(0); }
+
+void ReadLogo(const TZField &field, TKonto &konto)
+{
+    const int index = field.AsInteger(0);
     // A stored value outside the logo range becomes 0; for example 7, with LogoCount at 5, gives
     // 0.
-    return index >= 0 && index < LogoCount ? index : 0;
-}
-
-int PositionNr(const TZQuery &query) { return query.FieldByName(QStringLiteral("PositionNr")).AsInteger(0); }
-
-void ReadBankDetails(const TZQuery &query, TKonto &konto)
-{
-    konto.Inhaber = Plain(query, "Inhaber");
-    konto.Bank = Plain(query, "Bank");
-    konto.IBAN = Plain(query, "IBAN");
-    konto.BIC = Plain(query, "BIC");
+    konto.Logo = index >= 0 && index < LogoCount ? index : 0;
+}
+
+// One column of Konten as the reads use it: its name in the SELECT, and the function that fills
+// the account's field from it.
+struct TKontoColumn {
+    const char *Name;
+    void (*Read)(const TZField &field, TKonto &konto);
+};
+using TKontoColumns = QList<TKontoColumn>;
+
+const TKontoColumn KontoIDColumn{"Konto_ID", ReadText<&TKonto::KontoID>};
+const TKontoColumn PositionNrColumn{"PositionNr", ReadPositionNr};
+const TKontoColumn BezeichnungColumn{"Bezeichnung", ReadText<&TKonto::Bezeichnung>};
+const TKontoColumn LogoColumn{"Logo", ReadLogo};
+const TKontoColumn InhaberColumn{"Inhaber", ReadScrambled<&TKonto::Inhaber>};
+const TKontoColumn BankColumn{"Bank", ReadScrambled<&TKonto::Bank>};
+const TKontoColumn IBANColumn{"IBAN", ReadScrambled<&TKonto::IBAN>};
+const TKontoColumn BICColumn{"BIC", ReadScrambled<&TKonto::BIC>};
+const TKontoColumn BemerkungColumn{"Bemerkung", ReadText<&TKonto::Bemerkung>};
+
+// The reads of several accounts take Konto_ID from the row.
+const TKontoColumns ListColumns{KontoIDColumn, PositionNrColumn, BezeichnungColumn, LogoColumn, BankColumn};
+const TKontoColumns OtherKontenColumns{KontoIDColumn, PositionNrColumn, BezeichnungColumn};
+
+// The reads of one account leave Konto_ID out, since LoadOne already has it.
+const TKontoColumns KontoColumns{PositionNrColumn, BezeichnungColumn, LogoColumn, InhaberColumn,
+                                 BankColumn,       IBANColumn,        BICColumn,  BemerkungColumn};
+const TKontoColumns HeaderColumns{BezeichnungColumn, BankColumn, LogoColumn};
+const TKontoColumns BankDetailsColumns{InhaberColumn, BankColumn, IBANColumn, BICColumn};
+
+// Sets the query to a read of these columns; the tail picks the rows and their order.
+void SelectKonten(TZQuery &query, const TKontoColumns &columns, const QString &tail)
+{
+    QStringList names;
+    for (const TKontoColumn &column : columns)
+        names.append(QString::fromLatin1(column.Name));
+    query.SQL = QStringList{QStringLiteral("SELECT ") + names.join(QStringLiteral(",")),
+                            QStringLiteral("FROM Konten"), tail};
+}
+
+// Fills the fields of these columns from the current row; the other fields stay as they are.
+void ReadColumns(const TZQuery &query, const TKontoColumns &columns, TKonto &konto)
+{
+    for (const TKontoColumn &column : columns)
+        column.Read(query.FieldByName(QLatin1String(column.Name)), konto);
 }
 
 // The values of the insert and the update; holder, bank, IBAN and BIC scrambled as stored.
@@ -106,23 +138,21 @@
     query.ParamByName(QStringLiteral("Konto_ID"), konto.KontoID);
 }
 
-// Runs a one-row statement on one account; the reader fills the account from its row.
-template <typename Reader>
-std::optional<TKonto> LoadOne(TZConnection &connection, const QString &sql, const QString &param,
-                              const QString &kontoID, Reader read)
-{
-    TZQuery query(connection);
-    query.SetText(sql);
-    query.ParamByName(param, kontoID);
+// Reads these columns of one account.
+std::optional<TKonto> LoadOne(TZConnection &connection, const TKontoColumns &columns, const QString &kontoID)
+{
+    TZQuery query(connection);
+    SelectKonten(query, columns, OneKontoTail);
+    query.ParamByName(QStringLiteral("Konto_ID"), kontoID);
     query.Open();
     // No matching row leaves the query at Eof, and the caller gets nullopt.
     query.First();
     if (query.Eof())
         return std::nullopt;
     TKonto konto;
-    // The ID comes from the argument, not from the row, so no reader has to read Konto_ID.
+    // The ID comes from the argument, not from the row, so the columns need not include Konto_ID.
     konto.KontoID = kontoID;
-    read(query, konto);
+    ReadColumns(query, columns, konto);
     return konto;
 }
 
@@ -145,16 +175,12 @@
 {
     QList<TKontoBalance> entries;
     TZQuery query(connection);
-    query.SetText(KontenListSql);
+    SelectKonten(query, ListColumns, AllKontenTail);
     query.Open();
     entries.reserve(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next()) {
         TKontoBalance entry;
-        entry.Konto.KontoID = Text(query, "Konto_ID");
-        entry.Konto.PositionNr = PositionNr(query);
-        entry.Konto.Bezeichnung = Text(query, "Bezeichnung");
-        entry.Konto.Logo = LogoIndex(query);
-        entry.Konto.Bank = Plain(query, "Bank");
+        ReadColumns(query, ListColumns, entry.Konto);
         // An account with no bookings at all has no key in balances and gets an empty string here,
         // not "0".
         entry.Guthaben = balances.value(entry.Konto.KontoID);
@@ -175,42 +201,29 @@
 
 std::optional<TKonto> LoadKonto(TZConnection &connection, const QString &kontoID)
 {
-    return LoadOne(connection, KontoSql, QStringLiteral("Konto_ID"), kontoID, [](const TZQuery &query, TKonto &konto) {
-        konto.PositionNr = PositionNr(query);
-        konto.Bezeichnung = Text(query, "Bezeichnung");
-        konto.Logo = LogoIndex(query);
-        ReadBankDetails(query, konto);
-        konto.Bemerkung = Text(query, "Bemerkung");
-    });
+    return LoadOne(connection, KontoColumns, kontoID);
 }
 
 std::optional<TKonto> LoadKontoHeader(TZConnection &connection, const QString &kontoID)
 {
-    return LoadOne(connection, KontoHeaderSql, QStringLiteral("KontoID"), kontoID,
-                   [](const TZQuery &query, TKonto &konto) {
-                       konto.Bezeichnung = Text(query, "Bezeichnung");
-                       konto.Bank = Plain(query, "Bank");
-                       konto.Logo = LogoIndex(query);
-                   });
+    return LoadOne(connection, HeaderColumns, kontoID);
 }
 
 std::optional<TKonto> LoadBankDetails(TZConnection &connection, const QString &kontoID)
 {
-    return LoadOne(connection, BankDetailsSql, QStringLiteral("Konto_ID"), kontoID, ReadBankDetails);
+    return LoadOne(connection, BankDetailsColumns, kontoID);
 }
 
 QList<TKonto> LoadOtherKonten(TZConnection &connection, const QString &kontoID)
 {
     TZQuery query(connection);
-    query.SQL = OtherKontenSql;
+    SelectKonten(query, OtherKontenColumns, OtherKontenTail);
     query.ParamByName(QStringLiteral("Konto_ID"), kontoID);
     query.Open();
     QList<TKonto> konten;
     for (query.First(); !query.Eof(); query.Next()) {
         TKonto konto;
-        konto.KontoID = Text(query, "Konto_ID");
-        konto.PositionNr = PositionNr(query);
-        konto.Bezeichnung = Text(query, "Bezeichnung");
+        ReadColumns(query, OtherKontenColumns, konto);
         konten.append(konto);
     }
     return konten;
